When a texture leaves a variation shader's list, its data stays in the node's container. After a removal, the slot behind the last entry still links to a shader and keeps its active state and weight. After a reset to the defaults, the single placeholder entry still links to the old first texture. Anything that scans or saves the container therefore picks up textures that are no longer in the list.

Removing, adding and resetting should leave no such leftovers. Remaining entries, the count and the shaders themselves must stay untouched, and so must unrelated settings with ids inside the list's ranges.

An entry of the list is three values in the owner's container: a link, an active flag and a weight, each at the entry's offset in its own range. The stored count decides which offsets belong to the list. RemoveTexture copies each later entry one slot down and then stores n - 1 as the count. It does nothing to the slot that has just fallen behind the end, so that slot keeps its old values.

An example shows the effect. I take the placeholder, then shader a with active false and weight 0.25, then shader b with active true and weight 0.75, so the count is 3. After RemoveTexture(0), slot 0 holds a, slot 1 holds b and the count is 2. Id 1052 still links to b, id 9052 is still true and id 10052 is still 0.75. If I then remove index 1, the loop does not run at all, the count becomes 1, and both slot 1 and slot 2 still describe b.

Code that respects the count does not notice this. The container is an ordinary id-to-value store, though, and its entries are saved and copied without regard to the count. A file therefore carries links to textures that the user has removed, and code that looks through the container for links finds them too. AddTexture already acknowledges the leftover: its comment says that it writes an empty link because the slot may still hold an older one.

Init has a related gap. It sets the count to 1 and writes the active flag and the weight of entry 0, but it does not write that entry's link. On a fresh node this is harmless, because there is no link. On a node that has a texture a in slot 0, calling Init again gives a placeholder that is active with weight 1.0 and still links to a. The class promises the defaults with one placeholder entry, and a placeholder that shows the old texture is not a default.

I could clear only slot n - 1 in RemoveTexture. That covers new removals but not containers that already carry several leftover slots, for instance from a saved file. RemoveTexture leaves its leftovers directly behind the end, one slot after another, so I can start at the first slot outside the list and go upwards until a slot holds nothing. In the usual case this costs one cleared slot and one more probe, whereas probing every offset up to 999 on each call would be wasteful, especially in Init.

For the clearing itself I prefer RemoveData over writing empty values. Empty values would still be entries, would still be saved, and would prevent me from recognising an unused slot. The container does not force ids to be unique, and RemoveData takes away the first entry with an id, so a later duplicate would then become the visible one. A small helper that repeats the call until it returns false deals with that and also reports whether anything was there.

The active range needs care. It starts at 9050, and Init stores Float settings under 10001 to 10006, which are offsets 951 to 956 of the same range. If I treated any value in the active range as a sign of a leftover slot, a list of 951 entries would make the next AddTexture see the setting at 10001 as a leftover and delete it, followed by the other five. So only the link and the weight decide whether a slot is in use.

When slot 951 really was an entry, AddTexture has already replaced the setting at 10001 with a Bool. Dropping the id would leave the setting missing, so on clearing I store 0.0 there, the value Init gives it. If the id holds a Float, somebody has written the setting since then, and I leave it alone. Init's loop and this check must agree on the ids, so both use the same two constants. The clash between a very long list and these settings remains while such an entry exists, because the ids are part of the stored data and I cannot move them.

In AddTexture I trim from offset n, after the checks that can refuse the call, so a refused texture changes nothing. The new entry then lands in a clean slot, and no older leftovers remain directly behind it. The explicit empty link for an entry without a shader stays, but its reason changes: it gives an added entry all three of its ids. The comment there has to say so, because the old explanation would no longer be true.

In Init I drop the link of slot 0 and trim from slot 1. I do not clear slot 0 as a whole, since its active flag and weight are overwritten right afterwards and keep their positions in the container that way. This happens in the list part at the end, so an Init that fails earlier because of the gradient leaves the list as it was. On a fresh node there is nothing to drop, and the container ends up with the same contents as today.

With the first example, the new RemoveTexture(0) still gives a in slot 0, b in slot 1 and the count 2, but ids 1052, 9052 and 10052 are gone and GetLink(1052) returns null. Removing index 1 after that also drops 1051, 9051 and 10051. In the Init example, id 1050 is gone, so the placeholder has no texture, while its active flag and weight are true and 1.0 as before.

I deliberately leave the shaders in the owner's shader list. AddTexture puts them there through InsertShader, but another entry or another setting may link to the same shader, and a caller may still hold the pointer. Deleting a link value only gives up the link's own record, so the shader is not affected. The XML import, which removes the placeholder once real textures are in, gets the same count and the same entries as now, only without the extra copy of the last one.

Tests should check that the three ids behind the end are absent after a removal from the middle and after a removal of the last entry, and that the remaining entries keep their link, flag and weight. A second Init after AddTexture should give a count of 1 with no link in slot 0. One more case should fill the list to 951 entries, give 10002 a distinct Float, add one entry and remove it again, then expect 10001 to be 0.0 and 10002 to be unchanged.

@@ -4,7 +4,10 @@
  * each range, and the stored count decides which offsets are valid. Each method that uses settings
  * fetches that container through the node first, so the payload must be attached to a node before
  * Init or any list call can work. Init seeds one entry, AddTexture writes behind the last one, and
- * RemoveTexture shifts later entries down.
+ * RemoveTexture shifts later entries down. All three also clear the slots that former entries left
+ * behind the end of the list, so a texture that is no longer listed does not stay in the container
+ * and in saved files. The shaders themselves are not touched by this: they stay in the owner's
+ * shader list.
  */
 #include "c4d_variationshader.h"
 
@@ -31,6 +34,44 @@
   return node ? node->GetDataInstance() : nullptr;
 }
 
+// Float settings whose ids lie inside the range of the active flags: the entries at offsets 951 to
+// 956 store their flag under the same ids.
+constexpr Int32 VARIATION_SHARED_FIRST = 10001;
+constexpr Int32 VARIATION_SHARED_LAST = 10006;
+
+// Removes every value stored under the id; whether there was one. A container may hold an id more
+// than once, and removing just the first would bring the next one to light.
+Bool DropId(BaseContainer* data, Int32 id) {
+  Bool found = false;
+  while (data->RemoveData(id)) found = true;
+  return found;
+}
+
+// Clears the three ids of a texture slot; false when the slot was not in use. Only link and weight
+// tell whether it was, as a value in the active range can also be one of the shared settings.
+Bool ClearTextureSlot(BaseContainer* data, Int32 offset) {
+  const Bool hadLink = DropId(data, VARIATION_TEXTURE_LINK + offset);
+  const Bool hadWeight = DropId(data, VARIATION_TEXTURE_WEIGHT + offset);
+  if (!hadLink && !hadWeight) return false;
+
+  const Int32 activeId = VARIATION_TEXTURE_ACTIVE + offset;
+  if (activeId < VARIATION_SHARED_FIRST || activeId > VARIATION_SHARED_LAST) {
+    DropId(data, activeId);
+  } else if (data->GetData(activeId).GetType() != GeDataType::Float) {
+    // The entry's flag had replaced the setting, which now gets its default back. A Float is the
+    // setting itself, written after the flag, and stays.
+    data->SetFloat(activeId, 0.0);
+  }
+  return true;
+}
+
+// Clears the slots from first upwards until one is not in use. Former entries lie without a gap
+// behind the end of the list, so there is no need to look at all 999 slots.
+void TrimTextureSlots(BaseContainer* data, Int32 first) {
+  Int32 offset = first;
+  while (offset < VARIATION_TEXTURE_MAX && ClearTextureSlot(data, offset)) ++offset;
+}
+
 }  // namespace
 
 void InstallVariationShaderPayload() { SetPayloadMaker(PAYLOAD_SHADER, 1033825, &MakeVariationPayload); }
@@ -53,7 +94,7 @@
   data->SetInt32(30009, 28);
   data->SetFloat(30007, 1.0);
   data->SetInt32(30011, 28);
-  for (Int32 id = 10001; id <= 10006; ++id) data->SetFloat(id, 0.0);
+  for (Int32 id = VARIATION_SHARED_FIRST; id <= VARIATION_SHARED_LAST; ++id) data->SetFloat(id, 0.0);
   data->SetVector(40001, Vector(0.0, 0.0, 0.0));
   data->SetBool(40004, false);
   data->SetBool(40005, false);
@@ -93,6 +134,10 @@
     DeleteObj(preview);
     if (previewValue.GetType() != GeDataType::Nil) data->SetData(VARIATION_PREVIEW, previewValue);
   }
+  // The node may have had textures before. The placeholder must not show the first of them, and the
+  // others must not stay behind it. The flag and weight of slot 0 are simply overwritten below.
+  DropId(data, VARIATION_TEXTURE_LINK);
+  TrimTextureSlots(data, 1);
   data->SetInt32(VARIATION_TEXTURE_COUNT, 1);
   data->SetBool(VARIATION_TEXTURE_ACTIVE, true);
   data->SetFloat(VARIATION_TEXTURE_WEIGHT, 1.0);
@@ -111,6 +156,8 @@
   // With 998 entries the new one gets offset 998, giving ids 10048 for active and 11048 for
   // weight, still below the next range. A negative count would lead to ids in front of the ranges.
   if (n >= VARIATION_TEXTURE_MAX || n < 0) return false;
+  // A container from an older file can still hold former entries from here on.
+  TrimTextureSlots(data, n);
   data->SetInt32(VARIATION_TEXTURE_COUNT, n + 1);
   data->SetBool(VARIATION_TEXTURE_ACTIVE + n, texture.active);
   data->SetFloat(VARIATION_TEXTURE_WEIGHT + n, texture.weight);
@@ -118,8 +165,8 @@
     data->SetLink(VARIATION_TEXTURE_LINK + n, texture.shader);
     GetNode()->InsertShader(texture.shader, nullptr);
   } else {
-    // An empty link is written on purpose: RemoveTexture only lowers the count, so this slot may
-    // still hold the link of an entry that was there before.
+    // An empty link is written on purpose, so that an added entry has all three of its ids even
+    // without a shader.
     data->SetData(VARIATION_TEXTURE_LINK + n, GeData::OfType(GeDataType::BaseLink));
   }
   return true;
@@ -130,14 +177,16 @@
   if (!data) return false;
   const Int32 n = data->GetInt32(VARIATION_TEXTURE_COUNT);
   if (n < 2 || index < 0 || index >= n) return false;
-  // With n = 4 and index 1, entry 2 moves to 1 and entry 3 to 2, then the count becomes 3. Going
-  // upwards matters, as each source must be read before it is overwritten.
+  // With n = 4 and index 1, entry 2 moves to 1 and entry 3 to 2, then the count becomes 3 and slot 3
+  // is cleared. Going upwards matters, as each source must be read before it is overwritten.
   for (Int32 j = index; j <= n - 2; ++j) {
     data->SetLink(VARIATION_TEXTURE_LINK + j, data->GetLink(VARIATION_TEXTURE_LINK + j + 1));
     data->SetBool(VARIATION_TEXTURE_ACTIVE + j, data->GetBool(VARIATION_TEXTURE_ACTIVE + j + 1));
     data->SetFloat(VARIATION_TEXTURE_WEIGHT + j, data->GetFloat(VARIATION_TEXTURE_WEIGHT + j + 1));
   }
   data->SetInt32(VARIATION_TEXTURE_COUNT, n - 1);
+  // The last slot still holds the removed entry or a second copy of the one that moved down.
+  TrimTextureSlots(data, n - 1);
   return true;
 }
 
